When a test of the shared reference lists fails, its output rarely says why. A failed opening of the lists reports only that a call returned false, although a reason is available, and the used-units queries are equally silent. A failed abbreviation case shows one mismatched value without the text, caret and key that went in. I want a failing test to report the engine's reason, the inputs and results of the step, the state flags and what the lists held at that moment. Passing tests should print nothing extra, and every present check must stay.

The weakness is in what these tests say when they fail, not in what they check. `init()` calls `QVERIFY(Mobangthamkhao())`, and so does the budget test after it sets the unit-kind flags. `QVERIFY` on a plain bool can only repeat the expression and its line. `Mobangthamkhao` takes an optional `QString *error` and stores the reason for a failure there, so the tests leave useful information on the table.

The two query checks have the same problem. Each builds a temporary `Recordset` with `fromQuery` and asks it `isOpen()` inside `QVERIFY`. When the answer is false, the temporary is gone together with its `lastError()`. A missing view and a misspelt column inside that view then look exactly alike in the test output, although the engine has told them apart.

The abbreviation test loses information in another way. `Thaychutat` takes `text` and `caret` by reference and changes both, so the original input no longer exists when the comparisons run. The first `QCOMPARE` that fails ends the function, so the later values are never reported. A wrong return value therefore says nothing about where the caret went or what became of the text.

The first part of the remedy is direct. Where a reason exists, I pass it to `QVERIFY2`. For `Mobangthamkhao` I store the result in `opened` first and verify that in a separate statement. The error text is filled in by the call itself, so I do not want the result to depend on the order in which a macro evaluates the condition and the description.

For the second part I want the tests to record facts as they go and only print them on failure. The fixture class gets a `QStringList` called `m_notes`. A test appends short lines to it, and `cleanup()` prints them when `QTest::currentTestFailed()` is true. The decision to print then stands in one place, and a passing test stays quiet.

The alternative is to put an `if` before the comparisons in each test, which repeats every expected value in a condition and warns when one differs. That duplicates the checks, and the copy can drift from the real ones. Replacing each `QCOMPARE` with a `QVERIFY2` that carries a long message would also lose the actual and expected values that `QCOMPARE` prints by itself. Recording notes leaves those comparisons exactly as they are.

Besides the notes, a failure needs the surrounding state. `stateText()` writes the three unit-kind flags, `Dangmonap` and `Timthay`, followed by the row count of each shared list in `Dsthamkhao`. A list that is not open also shows its `lastError()`. The rows themselves are written for `Dsphongban`, `Dschutat` and `DsMLNSCD` alone. Those are the lists whose contents the tests read, and the others may come with many rows from the templates, which would bury the useful part.

`rowsText()` writes the rows of one list and marks the row on which the list stands with an asterisk, which helps after a `findFirst`. It takes the `Recordset` by value, because walking a list moves its position and a diagnostic must not disturb what it describes. The members of `Recordset` are ordinary values and Qt containers, so the copy is cheap and leaves the shared list alone. NULL is written as a bare word and other values in quotes, so an empty text and a missing one cannot be confused.

The order inside `cleanup()` matters. The report has to come before `app().Dangmonap = false` and before `m_set` is deleted, otherwise it would describe the reset state instead of the state the test failed in. The notes are cleared straight after the report, whether or not it was printed, so the next data row does not inherit lines from an earlier one. `init()` itself appends no notes, and its failure reason travels with `QVERIFY2`.

Take an abbreviation case with the text "đi ct ", caret 6 and key 32, where `units` is false. Suppose a fault leaves the caret at 6 while the text is replaced properly. Today the output gives the two caret numbers and no more. With the notes it also has `before: text "đi ct ", caret 6, key 32, units 0` and `after: text "đi công tác phí ", caret 6, returned 1`. From those two lines it is plain that the lookup worked and only the caret computation is wrong.

The reload test shows the same gain. Its three calls to `Naplaidanhmuc` are followed by comparisons of a running total. If the last comparison finds 2 instead of 1, the total alone does not prove how the extra run came about. A local `reload` lambda notes the key, the value of `Dangmonap` and how often the hook ran during that one call. The last note would then read `Naplaidanhmuc("bangloaict") with Dangmonap 1: hook ran 2 time(s)`. The expected totals 0, 0 and 1 remain as they are.

In the budget test the mismatch is between two lists of items, and the natural next question is which statement produced them. `sqlMLNSCD` returns the SQL for a given combination of the three flags, so I note its result for the fetched values. `Mobangthamkhao` probably opens `DsMLNSCD` with that same function, but I word the note only as the SQL for this unit kind. Next to it the report shows the rows `DsMLNSCD` really holds, so a wrong filter and a wrong row can be told apart.

The two used-units queries become a short loop over their names, since both statements differ only in the view they read. Each `Recordset` now has a name of its own, so its `lastError()` is still available when the check fails, and the message starts with the view concerned. The order stays `qrphongbanKT` and then `qrdoituong1`, and a failure of the first still ends the test there.

I see no need for a new test of the reporting itself, because it only runs when something else has failed. What has to hold is that all present cases keep their checks and that none of the additions changes what they see. `stateText()` only reads, and the notes are plain strings. I can confirm the output by temporarily giving one case a wrong expected caret and reading what `cleanup()` prints. The Vietnamese text goes out through `qWarning().noquote()`, which writes it without Qt's own quoting and escaping.

@@ -28,6 +28,9 @@
 private:
     // Created in init() and deleted in cleanup(), so each test row has its own data set.
     DataSetFixture *m_set = nullptr;
+    // What the running test did, step by step. cleanup() prints it when the test failed and then
+    // empties it.
+    QStringList m_notes;
 };
 
 // Rows every case starts from.
@@ -49,6 +52,68 @@
                                   "('ct', 'công tác phí', '1'), ('h.n', 'Hà Nội', '2')");
 }
 
+// The rows of a list for a failure report, one per line, with "*" before the row the list stands
+// on. NULL is written without quotes, so that it differs from an empty text. The list is taken by
+// value: walking the copy leaves the shared list on its row.
+static QString rowsText(Recordset rs)
+{
+    const int at = rs.bookmark();
+    const QStringList fields = rs.fieldNames();
+    QString text;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList cells;
+        for (const QString &field : fields) {
+            const QVariant v = rs.value(field);
+            const QString shown = v.isNull() ? QString("NULL") : QString("\"%1\"").arg(v.toString());
+            cells << QString("%1=%2").arg(field, shown);
+        }
+        text += (rs.bookmark() == at ? "\n * " : "\n   ") + cells.join(", ");
+    }
+    return text;
+}
+
+// The state a failed test leaves behind: the flags in app(), the row count of every shared list
+// and the rows of the lists whose contents the tests read.
+static QString stateText()
+{
+    const AppState &s = app();
+    const Dsthamkhao &d = ds();
+    const struct {
+        const char *name;
+        const Recordset &list;
+        bool withRows;
+    } lists[] = {
+        {"Dsphongban", d.Dsphongban, true},
+        {"Dschutat", d.Dschutat, true},
+        {"DsMLNSCD", d.DsMLNSCD, true},
+        {"Dsloaidoituong", d.Dsloaidoituong, false},
+        {"Dsdoituong", d.Dsdoituong, false},
+        {"Dsnguonkp", d.Dsnguonkp, false},
+        {"Dsloaict", d.Dsloaict, false},
+        {"Dsloaitien", d.Dsloaitien, false},
+        {"Dsnganhang", d.Dsnganhang, false},
+        {"Dstaikhoan", d.Dstaikhoan, false},
+        {"DsMLNSNN", d.DsMLNSNN, false},
+        {"Dsloaikhoan", d.Dsloaikhoan, false},
+        {"Dsloaidonvi", d.Dsloaidonvi, false},
+        {"Dskhoidonvi", d.Dskhoidonvi, false},
+        {"Dsloaivattu", d.Dsloaivattu, false},
+        {"Dsloaits", d.Dsloaits, false},
+        {"Dsqhetaikhoan", d.Dsqhetaikhoan, false},
+    };
+    QString text = QString("Donvichung %1, DonviSNCT %2, DonviDNHCSN %3, Dangmonap %4, Timthay %5")
+                       .arg(int(s.Donvichung)).arg(int(s.DonviSNCT)).arg(int(s.DonviDNHCSN))
+                       .arg(int(s.Dangmonap)).arg(int(s.Timthay));
+    for (const auto &l : lists) {
+        text += QString("\n%1: %2 rows").arg(QString(l.name)).arg(l.list.recordCount());
+        if (!l.list.isOpen())
+            text += QString(", not open: %1").arg(l.list.lastError());
+        else if (l.withRows)
+            text += rowsText(l.list);
+    }
+    return text;
+}
+
 void TestDsthamkhao::init()
 {
     m_set = new DataSetFixture(QStringLiteral("dulieu"), fill);
@@ -57,11 +122,19 @@
     // These flags live in app() and outlast a test, and Mobangthamkhao picks the budget items by
     // them, so they are cleared before the call.
     s.Donvichung = s.DonviSNCT = s.DonviDNHCSN = false;
-    QVERIFY(Mobangthamkhao());
+    QString error;
+    const bool opened = Mobangthamkhao(&error);
+    QVERIFY2(opened, qPrintable(error));
 }
 
 void TestDsthamkhao::cleanup()
 {
+    // The report comes before the resets below, so it shows the state the test failed in.
+    if (QTest::currentTestFailed()) {
+        m_notes << stateText();
+        qWarning().noquote() << m_notes.join('\n');
+    }
+    m_notes.clear();
     // The hook captures a local counter by reference and must be dropped before another test can
     // trigger it.
     setLoaictRebinder({});
@@ -89,8 +162,11 @@
     QVERIFY(dsTheoKhoa("Bangloaict") == &ds().Dsloaict);
     QVERIFY(!dsTheoKhoa("UNC"));
     // the used-units queries are ready for the pickers
-    QVERIFY(Recordset::fromQuery(app().DulieuHTTK, "select * from qrphongbanKT").isOpen());
-    QVERIFY(Recordset::fromQuery(app().DulieuHTTK, "select * from qrdoituong1").isOpen());
+    for (const QString &name : QStringList{"qrphongbanKT", "qrdoituong1"}) {
+        const Recordset rs =
+            Recordset::fromQuery(app().DulieuHTTK, QString("select * from %1").arg(name));
+        QVERIFY2(rs.isOpen(), qPrintable(QString("%1: %2").arg(name, rs.lastError())));
+    }
 }
 
 void TestDsthamkhao::budgetIndexByUnitKind_data()
@@ -122,7 +198,10 @@
     s.DonviDNHCSN = dn;
     // The list was filled in init() with the flags cleared, so it has to be opened again to follow
     // the new ones.
-    QVERIFY(Mobangthamkhao());
+    m_notes << QString("SQL for this unit kind: %1").arg(sqlMLNSCD(chung, sn, dn));
+    QString error;
+    const bool opened = Mobangthamkhao(&error);
+    QVERIFY2(opened, qPrintable(error));
     QStringList got;
     Recordset &rs = ds().DsMLNSCD;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
@@ -134,16 +213,23 @@
 {
     int calls = 0;
     setLoaictRebinder([&] { ++calls; });
+    // calls is a running total; the note tells how often the hook ran during this one reload.
+    auto reload = [&](const QString &key) {
+        const int before = calls;
+        Naplaidanhmuc(key);
+        m_notes << QString("Naplaidanhmuc(\"%1\") with Dangmonap %2: hook ran %3 time(s)")
+                       .arg(key).arg(int(app().Dangmonap)).arg(calls - before);
+    };
     // Two conditions must hold for the hook to run: Dangmonap is set and the key is the voucher
     // type list. The three calls break the first, then the second, then meet both, the last with
     // the key in lower case.
     app().Dangmonap = false;
-    Naplaidanhmuc("Bangloaict");
+    reload("Bangloaict");
     QCOMPARE(calls, 0);
     app().Dangmonap = true;
-    Naplaidanhmuc("Bangdoituong");
+    reload("Bangdoituong");
     QCOMPARE(calls, 0);
-    Naplaidanhmuc("bangloaict");
+    reload("bangloaict");
     QCOMPARE(calls, 1);
 }
 
@@ -190,10 +276,15 @@
     QFETCH(bool, found);
     QFETCH(QString, after);
     QFETCH(int, caretAfter);
+    // Thaychutat overwrites text and caret, so the input is noted before the call.
+    m_notes << QString("before: text \"%1\", caret %2, key %3, units %4")
+                   .arg(text).arg(caret).arg(key).arg(int(units));
     // Both calls share one function: the list and the column names decide whether a word becomes a
     // unit name or a written-out phrase.
     const bool got = units ? Thaychutat(text, caret, key, ds().Dsphongban, "tenphongban", "Maphongban")
                            : Thaychutat(text, caret, key, ds().Dschutat, "chudu", QString());
+    m_notes << QString("after: text \"%1\", caret %2, returned %3")
+                   .arg(text).arg(caret).arg(int(got));
     QCOMPARE(got, found);
     // The result is also left in app().Timthay, which must agree with the return value.
     QCOMPARE(app().Timthay, found);
